The UTF-8 tests cover only three of the five helpers that app/utf8.h declares. StartsUtf8Character and Utf8ValidPrefixLength have no checks, although the header makes precise promises about both: the first can be used to count characters even in malformed text, and the second measures the longest well-formed prefix. Please cover both, including the edges of the continuation byte range, text cut in the middle of a character, and whole characters after a broken byte. The tests should also show that Utf8ValidPrefixLength agrees with where DecodeUtf8 stops and with where CutUtf8 cuts. Existing checks stay.

The opening comment says that these tests check three UTF-8 helpers: measuring a character, decoding code points and cutting text. The header declares five functions. The two without checks are StartsUtf8Character and Utf8ValidPrefixLength. Both carry a contract in the header that other layers probably rely on, so a regression in either could pass this test program unnoticed.

StartsUtf8Character is a single mask test: it returns false when the top two bits of the byte are 10. The values that matter are therefore the edges of the range 0x80 to 0xBF. 0x7F masked with 0xC0 gives 0x40, so it starts a character. 0x80 and 0xBF both give 0x80, so they do not. 0xC0 gives 0xC0, so it does. I add 0x00 and 0xFF as the ends of the byte range; 0xFF shows that the function does not judge validity, because it returns true for a byte that no well-formed text contains.

The header also says what the function is for: counting the bytes that start a character counts characters, whether or not the text is well formed. That deserves its own check, because the byte table alone does not show it. A text with one character each of 1, 2, 3 and 4 bytes is 10 bytes long and must count as 4. The text "ab" followed by 0xE4 0xB8, an ideograph missing its last byte, must count as 3, since the lead byte is still there. An "a" followed by a stray 0x80 must count as 1.

For Utf8ValidPrefixLength the most thorough small check is to take that same 10-byte text and cut it at each size from 0 to 10. The characters end at bytes 1, 3, 6 and 10, so the expected lengths are 0, 1, 1, 3, 3, 3, 6, 6, 6, 6 and 10. At size 5, for example, the input ends with two of the three bytes of the ideograph, and the answer must fall back to 3. I prefer writing these numbers out to computing them in the test with Utf8SequenceLength, because a computed expectation could share a mistake with the code it checks.

The sweep contains no byte that is wrong in itself, only missing ones. So one more input is needed: "ab", then 0xFF, then "z". The longest prefix of whole, well-formed characters is 2 bytes. An implementation that skipped the broken byte and went on counting would return 3, and the sweep would not notice it. The letter after 0xFF has to be one that is not a hexadecimal digit, because otherwise the compiler would read it as part of the escape.

The decoding test already walks each of its texts until DecodeUtf8 returns false and then compares pos with stopped_at. By the two contracts, that position is also the length of the valid prefix: decoding from 0 consumes whole, well-formed characters and leaves pos unchanged at the first broken one or at the end. One extra expectation in that loop therefore applies every malformed form in the table to Utf8ValidPrefixLength as well. A separate copy of the table would do the same, but the two could drift apart.

The cutting test has a similar link, with one condition. CutUtf8 returns the text as given when it fits, even if it is malformed, so its length need not be a valid prefix length. With "ab" and 0xFF under a limit of 3, the result is 3 bytes while the valid prefix is 2. The comparison therefore belongs only to cases where the text is longer than max. There, the result must be as long as the valid prefix of the first max bytes. The existing comparison with c.cut stays for every case, outside the condition.

The loop in the cutting test needs braces to hold the second expectation, and I put braces around the conditional one too, since the gtest macros expand to if and else and an unbraced use can trigger a warning. For the byte table, the failure message prints the byte as an integer, because a raw byte above 0x7F would be unreadable in the output. No new include is necessary: a plain loop does the counting, and the header already brings in std::string_view and std::size_t.

The opening comment becomes false once five helpers are checked, so it has to name the two additional ones. All of the new expectations follow from the header's mask expression and its stated contracts, so they should hold for the helpers as they stand. If one fails, the helper and its documentation disagree, and that is what these tests should reveal.

@@ -1,7 +1,8 @@
 /*
- * Checks three UTF-8 helpers: measuring the character that starts at a byte position, decoding one
- * code point after another until a malformed sequence, and cutting text to a byte limit without
- * splitting a character.
+ * Checks five UTF-8 helpers: telling the bytes that start a character from continuation bytes,
+ * measuring the character that starts at a byte position, decoding one code point after another
+ * until a malformed sequence, measuring the well-formed prefix of a text, and cutting text to a
+ * byte limit without splitting a character.
  */
 #include "app/utf8.h"
 
@@ -12,6 +13,35 @@
 
 namespace fk {
 namespace {
+
+TEST(StartsUtf8Character, IsFalseForContinuationBytes) {
+    // The edges of the continuation range, 0x80 to 0xBF, and of the whole byte range.
+    const struct {
+        char byte;
+        bool starts;
+    } cases[] = {{'\x00', true},  {'\x7F', true}, {'\x80', false},
+                 {'\xBF', false}, {'\xC0', true}, {'\xFF', true}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(StartsUtf8Character(c.byte), c.starts) << int{static_cast<unsigned char>(c.byte)};
+    }
+}
+
+TEST(StartsUtf8Character, CountsTheCharactersOfAText) {
+    const struct {
+        std::string text;
+        std::size_t characters;
+    } cases[] = {
+        {"", 0},
+        {"a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x93\xA1", 4},
+        {"ab\xE4\xB8", 3},  // the cut character still counts once
+        {"a\x80", 1},       // a stray continuation byte adds nothing
+    };
+    for (const auto& c : cases) {
+        std::size_t count = 0;
+        for (const char byte : c.text) count += StartsUtf8Character(byte) ? 1 : 0;
+        EXPECT_EQ(count, c.characters) << c.text;
+    }
+}
 
 TEST(Utf8SequenceLength, MeasuresTheCharacterAtAPositionInsideTheText) {
     // Characters of 1, 2, 3 and 4 bytes start at positions 0, 1, 3 and 6, followed by a stray
@@ -51,7 +81,21 @@
         while (DecodeUtf8(c.text, pos, cp)) got.push_back(cp);
         EXPECT_EQ(got, c.decoded) << c.name;
         EXPECT_EQ(pos, c.stopped_at) << c.name;
+        // The well-formed prefix ends where decoding stops.
+        EXPECT_EQ(Utf8ValidPrefixLength(c.text), c.stopped_at) << c.name;
     }
+}
+
+TEST(Utf8ValidPrefixLength, CountsOnlyWholeCharactersAtTheStart) {
+    // Characters of 1, 2, 3 and 4 bytes, cut at every size from 0 to the full 10 bytes.
+    const std::string text = "a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x93\xA1";
+    const std::size_t prefix[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10};
+    for (std::size_t size = 0; size <= text.size(); ++size) {
+        const std::string_view cut = std::string_view(text).substr(0, size);
+        EXPECT_EQ(Utf8ValidPrefixLength(cut), prefix[size]) << size;
+    }
+    // Whole characters after a broken byte do not count.
+    EXPECT_EQ(Utf8ValidPrefixLength("ab\xFFz"), 2u);
 }
 
 TEST(CutUtf8, FitsTheLimitWithoutLeavingHalfACharacter) {
@@ -75,7 +119,13 @@
     };
     // Text already within the limit comes back as given, even if it is malformed. A cut stops
     // before any broken byte.
-    for (const auto& c : cases) EXPECT_EQ(CutUtf8(c.text, c.max), c.cut) << c.text << "/" << c.max;
+    for (const auto& c : cases) {
+        EXPECT_EQ(CutUtf8(c.text, c.max), c.cut) << c.text << "/" << c.max;
+        if (c.text.size() > c.max) {
+            const std::string_view head = std::string_view(c.text).substr(0, c.max);
+            EXPECT_EQ(Utf8ValidPrefixLength(head), c.cut.size()) << c.text << "/" << c.max;
+        }
+    }
 }
 
 }  // namespace
